In the conversion wizard's layout grid there is no quick way to empty a cell. Taking back a source, a range bound or a constant means opening that cell's editor and choosing or typing its empty value, one cell at a time, and a row that was set up wrongly needs this repeated across it.

Pressing Delete without Shift or Ctrl should clear the selected cells: the source goes back to "No origine", range bounds and constants become empty, and check boxes are unticked. Tipo, the read-only columns and greyed cells keep what they have. Delete must not clear anything while a cell editor is open.

The key filter on GridTracciato handles one case today: Return or Enter with no modifier other than the keypad one. Any other key press falls through to QDialog::eventFilter and then reaches the grid. Delete is therefore an ordinary key for the grid, and because AnyKeyPressed is among the edit triggers, it probably just opens the editor of the current cell where that cell is editable. Nothing in the filter treats it as a request to empty something, which is what a user of a grid expects from it.

The values that mean "nothing set" already exist, so the feature needs no new rules. The contract of storeCell says that sources are passed by their index in TabOrigine and that 0 clears a range bound, and the first entry of TabOrigine is "No origine". For a constant the empty value is an empty string, and for the three flag columns it is false. I put this mapping in a small function next to isFlagColumn. It returns an invalid QVariant for Tipo, which should always hold one of its letters, and for the columns that are never edited.

Each clearing goes through storeCell rather than writing to TabTracciato directly. That function is where the rules of the columns live, including the use marks of the sources and the redraw of the row. The opening comment states that each edit of the layout ends there, and I want that to remain true, so the comment now names Delete as a third way in. A cell that does not apply to its row should be refused by storeCell itself, since the test that stores an origin under a constant relies on exactly that. The key handler therefore does not repeat the check.

I act on the selection and not just on the current cell. If several cells are highlighted and Delete empties only one of them, the user cannot tell which one will go. Reading the selection by row and column through the selection model also avoids a trap: QTableWidget::selectedItems returns item pointers, and redrawing a row probably replaces its items, so those pointers could dangle after the first store. Row and column numbers stay good throughout.

The order of the columns matters. A range and its options apply only to an alphanumeric field that has a source, so clearing Origine first would make the flags and bounds of the same row stop applying before their turn. Their old values would stay in the row, hidden, and would come back as soon as another source was chosen. I walk the columns from the last to the first, so Costante, the flags and the bounds are handled before Origine. The length also comes before the start it depends on.

Take a row of type A with Origine "DESCR", NoBlankIni true, a start of 1, a length of 40 and UltimaParolaIntera true, and suppose the whole row is selected. Under the present lines Delete passes through the filter and none of these five values is cleared by it. Under the new lines the two word flags are stored as false, then the length and the start as 0, then NoBlankIni as false, and finally Origine as index 0. The row ends with no source and with nothing left behind, while its type is still "A".

As a second example, suppose only the Costante cell of a row holding "01/01/2024" is selected. Today the user has to open the editor and delete the text there. With the new lines storeCell receives an empty string for that cell, and the row should accept a source again, because only a constant that is not empty blocks Origine.

An open editor needs care. Some editors may not consume Delete and may pass it up to the grid, and then the cell underneath must not be cleared. The Enter branch already answers this question by looking for a visible direct child of the viewport, so I move that loop into a helper and use it for both keys. When an editor is open, a Delete that reaches the filter is consumed without effect. The keypad masking is shared in the same way, so Delete on the numeric keypad counts too, while Shift or Ctrl with Delete still goes to the grid.

Enter must behave exactly as before: it opens the same three columns, is swallowed elsewhere, and never reaches the dialog's default button. The comment beside the edit triggers says that Enter is handled by eventFilter, so it has to mention Delete as well, because AnyKeyPressed would otherwise suggest that Delete opens an editor.

A test should send a Delete key press to GridTracciato with a whole configured row selected, then check that Origine equals noOrigine(), that both bounds are unset, that the flags are false and that Tipo is unchanged. Choosing a source again afterwards should show no old range. Two more cases are worth pinning down: a Delete on a Tipo cell alone, which changes nothing, and a Delete with Shift, which clears nothing through the filter.

@@ -2,10 +2,11 @@
  * The wizard window that turns the columns of a table of the work database into a conversion
  * definition. The constructor builds the controls, reads the origin file's field names into
  * TabOrigine and lists the tables. Choosing a table fills TabTracciato (the layout rows) and
- * TabTabella. Each edit of the layout, whether made in a LayoutDelegate editor or by toggling a
- * check box, ends in storeCell, which applies the column's rules and redraws the row with
- * showLayoutRow. m_showing tells layoutItemChanged to ignore the itemChanged signals that
- * redrawing raises. On OK the layout is checked and composed into m_risultato.
+ * TabTabella. Each edit of the layout, whether made in a LayoutDelegate editor, by toggling a
+ * check box or by pressing Delete on the selected cells, ends in storeCell, which applies the
+ * column's rules and redraws the row with showLayoutRow. m_showing tells layoutItemChanged to
+ * ignore the itemChanged signals that redrawing raises. On OK the layout is checked and composed
+ * into m_risultato.
  */
 #include "convert/ui/TWConvFileForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,32 @@
 {
     return column == TWConvFileForm::ColNoBlankIni || column == TWConvFileForm::ColPrimaParolaIntera
            || column == TWConvFileForm::ColUltimaParolaIntera;
+}
+
+// What Delete hands to storeCell for a cell of the column: the value that stands for "nothing set"
+// there. The columns that Delete leaves alone (Tipo, which always has a letter, and those that are
+// never edited) give an invalid QVariant.
+QVariant clearedValue(int column)
+{
+    if (isFlagColumn(column))
+        return QVariant(false);
+    switch (column) {
+    case TWConvFileForm::ColOrigine: // the index of the no-origin entry in TabOrigine
+    case TWConvFileForm::ColIntervalloInizio:
+    case TWConvFileForm::ColIntervalloFine: return QVariant(0);
+    case TWConvFileForm::ColCostante: return QVariant(QString());
+    default: return QVariant();
+    }
+}
+
+// A visible direct child of the viewport is taken as an open cell editor.
+bool cellEditorOpen(const QTableWidget *grid)
+{
+    for (const QWidget *child : grid->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden())
+            return true;
+    }
+    return false;
 }
 
 // The cell editors of the layout: each edits one value and hands it to the
@@ -196,8 +224,8 @@
     GridTracciato->setColumnHidden(ColDimensione, true);
     GridTracciato->verticalHeader()->hide();
     GridTracciato->setItemDelegate(new LayoutDelegate(this));
-    // AnyKeyPressed lets typing open a cell's editor. The Enter key is handled separately by
-    // eventFilter.
+    // AnyKeyPressed lets typing open a cell's editor. The Enter and Delete keys are handled
+    // separately by eventFilter.
     GridTracciato->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                    | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 }
@@ -535,18 +563,32 @@
 {
     if (watched == GridTracciato && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad modifier is masked, so Enter on the numeric keypad counts too. Enter with
-        // Shift or Ctrl goes to the grid's own handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad modifier is masked, so Enter and Delete on the numeric keypad count too. With
+        // Shift or Ctrl they go to the grid's own handling.
+        const bool plainKey = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainKey && key->key() == Qt::Key_Delete) {
+            // A Delete that an open cell editor passes on is not meant for the cells.
+            if (cellEditorOpen(GridTracciato))
+                return true;
+            // From the last column to the first: a row's range and flags are cleared while its
+            // Origine still makes them apply, and do not come back with the next origin.
+            const QItemSelectionModel *selection = GridTracciato->selectionModel();
+            for (int column = NumeroColonne - 1; column >= 0; --column) {
+                const QVariant value = clearedValue(column);
+                if (!value.isValid())
+                    continue;
+                for (int row = 0; row < int(TabTracciato.size()); ++row) {
+                    if (selection->isSelected(GridTracciato->model()->index(row, column)))
+                        storeCell(row, column, value);
+                }
+            }
+            return true;
+        }
+        if (plainKey && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // An Enter that an open cell editor passes on has already stored
             // its value: it only returns to the grid.
-            bool editorOpen = false;
-            // A visible direct child of the viewport is taken as an open cell editor.
-            for (const QWidget *child : GridTracciato->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                editorOpen = editorOpen || !child->isHidden();
             const QModelIndex index = GridTracciato->currentIndex();
-            if (!editorOpen && index.isValid() && size_t(index.row()) < TabTracciato.size()) {
+            if (!cellEditorOpen(GridTracciato) && index.isValid() && size_t(index.row()) < TabTracciato.size()) {
                 const int column = index.column();
                 // Only these columns open on Enter. On any other cell Enter is swallowed without
                 // effect.
